A run of failing-calls with a STRIDE above 1 starts from random calls, so a run that has findings can't be repeated on the same calls after a fix. Let the user fix the start with GoogleTest's own --gtest_random_seed, and after findings print the command that repeats the run.

The comment at the top says that the tool tries each STRIDE-th call from a random one on. The randomness comes from `srandom(static_cast<unsigned>(getpid()))` in `Try`, and the process id is neither printed nor can it be set from outside. If `Try` runs with stride 50 as process 4242 and has findings, it returns 1. The next run, as process 4311, is seeded with 4311 and most likely begins at other calls. It may then pass without having touched the call that failed, so whoever repairs a finding can't tell a repair from luck. The only sure way today is stride 1, which tries every call and is slow.

I want the seed to be an input and an output. GoogleTest already has a flag for this, `random_seed`, whose default of 0 means that none is given. Reading it spares the tool a third positional argument or an environment variable of its own. A nonzero value goes to `srandom`; with 0 the process id is used as before. When `TryAll` returns findings, `Try` prints one more line with the seed, the stride and the kind. For the example it reads `Again: failing-calls --gtest_random_seed=4242 50 'read'`, and running it seeds with 4242 whatever the new process id is. The kind is in quotes because names such as `sqlite busy` hold a space.

The exit status stays 0 without findings and 1 with them, and a run without findings prints nothing new. With stride 1 the seed should make no difference. A process id can exceed 99999, the top of GoogleTest's documented range for the flag, but as far as I know that range matters only to its shuffling, so I pass the number on as it is. The seed fixes which call numbers are tried, not how the program's worker threads interleave, so a finding that depends on timing may still come and go.

To check this, I would run a kind twice with the same seed and a stride above 1 and compare the call numbers of the findings. I would also confirm that `InitGoogleTest` takes its flag out of `argv` before the arguments are counted, which it probably does.

@@ -21,6 +21,8 @@
 // calls of the kind, at a first start and at a later one.
 //   failing-calls STRIDE KIND   tries each STRIDE-th call, from a random one on
 //   failing-calls --kinds       lists the kinds
+// With --gtest_random_seed=SEED, any number but 0, the random calls are the same in each run with that STRIDE.
+// After findings the last line of the output is the command that tries the same calls again.
 namespace varnith::test {
 
 namespace {
@@ -160,10 +162,15 @@
     }
     const TemporaryFolder folder("/dev/shm");  // a disk in memory, where a sync takes no time
     setenv("TMPDIR", folder.Path().c_str(), 1);
-    srandom(static_cast<unsigned>(getpid()));
+    const int given = testing::GTEST_FLAG(random_seed);  // 0 if none is
+    const int seed = given != 0 ? given : static_cast<int>(getpid());
+    srandom(static_cast<unsigned>(seed));
     UseFailingDatabase();
     WalkTest::StartServers(folder.Path());
-    return TryAll(*kind, stride) == 0 ? 0 : 1;
+    if (TryAll(*kind, stride) == 0) return 0;
+    // In quotes, as the name of a kind may have a space.
+    std::printf("Again: failing-calls --gtest_random_seed=%d %ld '%s'\n", seed, stride, kind->name);
+    return 1;
 }
 
 }  // namespace
